TDlgBereichLayout::Execute spells out which margin field belongs to which margin of the area twice, once for loading and once for taking over. A mix-up in one list would silently swap margins. State that assignment in one place, with displayed and stored values unchanged.

Execute fills FIRandLinks, FIRandRechts, FIRandOben and FIRandUnten from the area's FRndLinks, FRndRechts, FRndOben and FRndUnten with four statements. After acceptance, four more statements write the values back. Both groups repeat the same field-to-margin assignment, and only the direction and the conversion differ. The names are so alike that FRndOben next to FIRandUnten in one group would compile cleanly, and an untouched margin would then move to another edge on acceptance.

I want the assignment written down once, as a local array whose entries hold the input and a reference to the area's margin. One loop loads from it and a second loop stores through it. Helper functions for loading and storing would still need the four pairs in two places. The array can stay inside Execute because both uses are there, so the header needs no change. The references point into the object behind Bereich, which the present code also dereferences after the dialog closes, so they make no new demand on its lifetime.

The order matters in two spots. The array is built after the callback branch, where the loading happens today, and it copies no margin value, so the load loop reads the margins at the same point as before. The storing loop has to stay behind AddUndoRegion, otherwise the undo entry would record the new margins. The inputs are still visited in the order left, right, top, bottom.

With FRndLinks at 125, the present lines show 12.5 in FIRandLinks and BlZehntel turns that back into 125; the loops use the same expressions and give the same two numbers. If the user types 8.0 into FIRandOben, FRndOben becomes 80 either way. A test should give the area four different margins, check each field while the dialog is up, change all four and check each stored margin, because equal margins would hide a swapped pair. It should also confirm that discarding leaves the margins alone, since the entries now refer directly to them.

@@ -201,11 +201,20 @@
         FraSchrift->RBFontParent->setText(QStringLiteral("wie Blatt"));
         FraSchrift->BtnBereich->setText(QStringLiteral("Übernehme Blattschrift"));
     }
+    // Each margin field with the margin of the area it edits, for loading and for taking over.
+    const struct
+    {
+        TFloatInput *Eingabe;
+        float &Rand;
+    } Raender[] = {
+        {FIRandLinks, Bereich->FRndLinks},
+        {FIRandRechts, Bereich->FRndRechts},
+        {FIRandOben, Bereich->FRndOben},
+        {FIRandUnten, Bereich->FRndUnten},
+    };
     // The area stores tenths of a millimetre: 125 is shown as 12.5.
-    FIRandLinks->SetValue(Bereich->FRndLinks / 10.0);
-    FIRandRechts->SetValue(Bereich->FRndRechts / 10.0);
-    FIRandOben->SetValue(Bereich->FRndOben / 10.0);
-    FIRandUnten->SetValue(Bereich->FRndUnten / 10.0);
+    for (const auto &R : Raender)
+        R.Eingabe->SetValue(R.Rand / 10.0);
     FraFuellung->SetFillInfo(FFuellung.get(), true, Bereich);
     FraFuellung->CPFuellung->SetCaption(QStringLiteral(" Hintergrund-Füllung: "));
 
@@ -218,10 +227,8 @@
         // new margins instead of the old ones.
         if (TUndoRedo *Undo = UndoRedo())
             Undo->AddUndoRegion(Bereich, true);
-        Bereich->FRndLinks = BlZehntel(FIRandLinks->Value());
-        Bereich->FRndRechts = BlZehntel(FIRandRechts->Value());
-        Bereich->FRndOben = BlZehntel(FIRandOben->Value());
-        Bereich->FRndUnten = BlZehntel(FIRandUnten->Value());
+        for (const auto &R : Raender)
+            R.Rand = BlZehntel(R.Eingabe->Value());
         FraFuellung->GetFillInfo(*Bereich);
         // The font frame was given FSchrift itself, so the copy already holds the user's choice,
         // whereas the fill is fetched from its frame.
